The dialog tests have no case where a label passes the focus to the control it captions, so a broken caption letter or caption click goes unnoticed. Cover a label's Alt-letter, its plain letter pressed on a button, and a click on it.

The comment at the top of the file names how dialogs end, hot letters, input line editing and cluster values, but not labels. A Label is documented to focus its linked control in three ways: by a click, by its Alt-letter, and by its plain letter when the focused view leaves it. If Label::HandleEvent stopped doing one of these, the checks at the end of HotLetters would probably not notice, because they compare the command and the text after one key, and a moved focus shows in neither.

I want a separate test rather than more rows in HotLetters. A label sends no command and types nothing itself, so its effect only appears with the next key. Each case therefore plays its trigger and then the character 'a'. InputLine takes every plain character, so an 'a' in its text shows that the focus arrived there. I could compare Current() on the dialog with the input line instead, but the typed character also proves that the line receives keys, which is what a user relies on.

Take the plain letter case. The box starts with the focus on Cancel, so 'k' passes the button and reaches the label, and the following 'a' gives the text "a". If the label ignored 'k', the 'a' would press All and the text would stay empty. If 'k' itself were typed into the line, the text would be "ka". An exact comparison with "a" catches both faults. For the click, the dialog-relative point {4, 1} goes through OnScreen, which adds the dialog's origin and one row.

No key in these scripts is meant to end the run. It ends when the input runs out, which HeadlessBackend guarantees, so I ignore the command that ExecView returns. Each case gets its own Screen and AskBox, so focus and text cannot carry over from one case to the next. The opening comment should also mention labels, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Dialogs run modally on the headless screen: how they end, hot letters,
-// input line editing and cluster values.
+// labels, input line editing and cluster values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -165,6 +165,28 @@
     }
 }
 
+// The box starts with the focus on Cancel. The 'a' after each script shows where the focus went:
+// the labelled input line takes it as text, while on a button it would press All.
+TEST(Dialog, LabelFocusesItsControl) {
+    struct Case {
+        const char* name;
+        std::function<void(HeadlessBackend&, Point)> script;  // gets a screen point on the label
+    };
+    const Case cases[] = {
+        {"Alt-letter", [](auto& hb, Point) { hb.Alt('k'); }},
+        {"plain letter on a button", [](auto& hb, Point) { hb.Char('k'); }},
+        {"click", [](auto& hb, Point p) { hb.Click(p.x, p.y); }},
+    };
+    for (const Case& c : cases) {
+        Screen s;
+        AskBox box;
+        c.script(*s.hb, OnScreen(box.dialog, {4, 1}));
+        s.hb->Char('a');
+        s.app->ExecView(box.dialog);
+        EXPECT_EQ(box.input->Text(), "a") << c.name;
+    }
+}
+
 TEST(Dialog, DefaultButtonLooksDefaultUntilAnotherButtonHasTheFocus) {
     Screen s;
     AskBox box;
